The calx09 heading puts its formula at a fixed left position, while the line of ranges under it is centred in the window. When the choice drops the b factors, the formula gets much shorter but still starts at the same place, so it hangs to the left with a wide blank on its right. The formula should stand centred on the same axis as the ranges, with the b factors and without them. The spacing between its parts should remain as it is, and so should the position of the range line.

The heading has two lines that follow different rules for their horizontal position. The formula starts at `HEADING_X`, which is 15, whatever its length. The range note measures its texts and centres itself between `NOTE_LEFT` (14) and `NOTE_RIGHT` (400). The two lines can only agree when the formula happens to nearly fill the width.

With `choice == 1` the numerator carries both the a and the b factors, so the formula is long and the mismatch is small. With the other choice the b factors go and the name shrinks from "F(a,b,c;z) =  " to "F(a,c;z) =  ". The left edge stays put, so all the space that becomes free collects on the right, above a note that is still centred.

Changing `HEADING_X` would not help, because only the name uses it. The sum sign is placed from `sum_x`, which is `name.cx + 15`, and the fraction starts at `name.cx + 33`, so the 15 is repeated there as a bare number and hidden inside the 33. Moving the constant would pull the name away from the rest. The underlying cause is that the right end of the formula is known only after the numerator has been drawn, since `end` comes from `draw_factors`. Centring needs the full width before the first text goes out.

I therefore measure first and draw afterwards. `factors_width` adds up the extents of the same three runs that `draw_factors` draws, and `draw_text_run` returns the extent of its text, so the measured width and the drawn advance should agree. To keep both functions on the same texts, I put each run's two outer texts into a small `Factors` record and the dots into one constant. Otherwise the literals would stand once for measuring and once for drawing, and could drift apart.

The total width is the name, the 18 pixels between the name and the fraction, the numerator, the 3-pixel gap and the 20-pixel bar of the power. I name the 18 `SUM_ROOM` and the 3 `POWER_GAP`, because each now serves both the measurement and a position. The sum sign, the infinity sign and "n = 0" already hang off `sum_x`, and the power hangs off `end`, so they follow without a new offset of their own.

Take assumed extents as an example without b: 76 for the name and 120 for the a factors. Under the present lines the name starts at 15, `sum_x` is 91, the fraction starts at 109, `end` is 229 and the last bar spans 232 to 252. That leaves 148 pixels free up to 400. Under the new lines the width is 76 + 18 + 120 + 3 + 20 = 237, so the name starts at 14 + 149 / 2 = 88. Then `sum_x` is 164, the fraction starts at 182, `end` is 302 and the bar spans 305 to 325. The free space is 74 pixels on the left and 75 on the right.

With b, assume 90 for the name and 120 and 115 for the two runs. The width is 366. Today the formula covers 15 to 381, and afterwards it covers 24 to 390. The long form moves by 9 pixels and the short one by 73, which is the difference I want: the correction is large where the imbalance is large.

I considered centring the formula inside `HEADING_AREA` instead. That rectangle runs from 10 to 404 and the note's limits run from 14 to 400, so both have their middle at 207 and the result would be the same. I prefer to share the note's limits through one helper, `centred_x`, because the aim is that the two lines agree. The limits then belong to both lines, so I rename them `LINE_LEFT` and `LINE_RIGHT`. The arithmetic for the note is unchanged, so the ranges do not move, and neither does the slash, which is placed from `after_x`.

The denominator needs some care. With b it is centred under the numerator, and without b it stands one pixel right of the numerator's start. I keep both rules. The one difference is that its width now comes from the three runs as drawn, where today the whole string is measured at once. If the font's extents do not add up exactly, the denominator could shift by a pixel, towards the position that matches what is drawn.

The formula must also stay inside the area that gets cleared. The bar's end is my right edge, and the "n!" and the exponent may reach a few pixels past it, as they probably do already. A formula that fits from 15 today still fits when centred, because its middle is at 207, the middle of `HEADING_AREA`. Its name now moves when the choice changes, which it does not do today. The rectangle repainted on a choice change therefore has to cover the left part as well. It is probably the same as `HEADING_AREA`, but that should be checked in the calculator's definition.

A test should paint the heading into a memory bitmap for both choices and compare the blank margins on either side of the formula, allowing a few pixels for the exponent and the "n!". It should also paint one choice after the other on the same bitmap and find no remains of the first. Finally, it should confirm that the range line has the same pixels as before, since that line is meant to stay where it is.

@@ -8,7 +8,8 @@
 //
 //   [ |Re(z)| <= 100 ; |Im(z)| <= 40 ; |a|, |b|, |c| <= 10  (c =/= 0,-1,-2,...) ]
 //
-// whose b factors come and go with the choice, and the labels of the boxes.
+// whose b factors come and go with the choice and which stands centred above
+// its ranges either way, and the labels of the boxes.
 #include "calculators/calx09/slash_glyph.h"
 #include "shell/calc_definition.h"
 #include "win32/calc_painting.h"
@@ -17,40 +18,76 @@
 
 namespace {
 
-constexpr int HEADING_X = 15, HEADING_Y = 20;
+constexpr int HEADING_Y = 20;
 // Everything that changes with the choice lies in this rectangle.
 constexpr RECT HEADING_AREA = {10, 8, 404, 52};
 constexpr int NUMERATOR_Y = 9, DENOMINATOR_Y = 29;
 constexpr int DOTS_RAISE = 3;      // " ... " stands higher than the factors
 constexpr int EXPONENT_RAISE = 6;  // z^n: the n above the z
+constexpr int SUM_ROOM = 18;       // from the name to the fraction, for the sum sign
+constexpr int POWER_GAP = 3;       // from the fraction to the bar of the power
 constexpr int POWER_BAR_LENGTH = 20;
-constexpr int NOTE_Y = 58, NOTE_LEFT = 14, NOTE_RIGHT = 400;
+constexpr int NOTE_Y = 58;
+// The formula and its ranges are both centred between these.
+constexpr int LINE_LEFT = 14, LINE_RIGHT = 400;
 
-// One run of Pochhammer factors "p (p+1) ... (p+n-1)" from x, its dots
-// raised; returns where it ends.
-int draw_factors(HDC dc, int x, int y, const char* first, const char* last)
+// One run of Pochhammer factors "p (p+1) ... (p+n-1)": the texts before and
+// after its dots.
+struct Factors {
+    const char* first;
+    const char* last;
+};
+constexpr const char* FACTOR_DOTS = " ... ";
+constexpr Factors A_FACTORS = {" a (a+1)", "(a+n-1) "};
+constexpr Factors B_FACTORS = {"b (b+1)", "(b+n-1) "};
+constexpr Factors C_FACTORS = {" c (c+1)", "(c+n-1)"};
+
+// Where a line of that width begins when it stands centred.
+int centred_x(int width)
 {
-    x += draw_text_run(dc, x, y, first).cx;
-    x += draw_text_run(dc, x, y - DOTS_RAISE, " ... ").cx;
-    return x + draw_text_run(dc, x, y, last).cx;
+    return LINE_LEFT + (LINE_RIGHT - LINE_LEFT - width) / 2;
+}
+
+// The width that draw_factors takes in the selected font.
+int factors_width(HDC dc, const Factors& factors)
+{
+    return text_extent(dc, factors.first).cx + text_extent(dc, FACTOR_DOTS).cx +
+           text_extent(dc, factors.last).cx;
+}
+
+// The run of factors from x, its dots raised; returns where it ends.
+int draw_factors(HDC dc, int x, int y, const Factors& factors)
+{
+    x += draw_text_run(dc, x, y, factors.first).cx;
+    x += draw_text_run(dc, x, y - DOTS_RAISE, FACTOR_DOTS).cx;
+    return x + draw_text_run(dc, x, y, factors.last).cx;
 }
 
 void paint_formula(HDC dc)
 {
     const bool gauss = choice == 1;
     PaintFont font(dc, make_formula_font(18, 700));
-    const SIZE name = draw_text_run(dc, HEADING_X, HEADING_Y, gauss ? "F(a,b,c;z) =  " : "F(a,c;z) =  ");
-    const int sum_x = name.cx + 15;
-    const int middle = name.cy / 2 + HEADING_Y;
-    const int numerator_x = name.cx + 33;
+    const char* const name = gauss ? "F(a,b,c;z) =  " : "F(a,c;z) =  ";
 
-    int end = draw_factors(dc, numerator_x, NUMERATOR_Y, " a (a+1)", "(a+n-1) ");
-    if (gauss) end = draw_factors(dc, end, NUMERATOR_Y, "b (b+1)", "(b+n-1) ");
+    // Measured as a whole before anything is drawn, to centre it.
+    const SIZE name_size = text_extent(dc, name);
+    const int numerator_width =
+        factors_width(dc, A_FACTORS) + (gauss ? factors_width(dc, B_FACTORS) : 0);
+    const int name_x =
+        centred_x(name_size.cx + SUM_ROOM + numerator_width + POWER_GAP + POWER_BAR_LENGTH);
+    const int sum_x = name_x + name_size.cx;
+    const int numerator_x = sum_x + SUM_ROOM;
+    const int end = numerator_x + numerator_width;
+    const int middle = name_size.cy / 2 + HEADING_Y;
 
-    const int denominator_width = text_extent(dc, " c (c+1) ... (c+n-1)").cx;
+    draw_text_run(dc, name_x, HEADING_Y, name);
+    const int a_end = draw_factors(dc, numerator_x, NUMERATOR_Y, A_FACTORS);
+    if (gauss) draw_factors(dc, a_end, NUMERATOR_Y, B_FACTORS);
+
+    const int denominator_width = factors_width(dc, C_FACTORS);
     const int denominator_x =
-        gauss ? numerator_x + (end - numerator_x - denominator_width) / 2 : numerator_x + 1;
-    draw_factors(dc, denominator_x, DENOMINATOR_Y, " c (c+1)", "(c+n-1)");
+        gauss ? numerator_x + (numerator_width - denominator_width) / 2 : numerator_x + 1;
+    draw_factors(dc, denominator_x, DENOMINATOR_Y, C_FACTORS);
 
     draw_text_run(dc, end + 8, DENOMINATOR_Y, "n!");
     const int z_width = draw_text_run(dc, end + 7, NUMERATOR_Y, "z").cx;
@@ -60,7 +97,7 @@
     }
 
     draw_fraction_bar(dc, numerator_x, middle, end - numerator_x);
-    draw_fraction_bar(dc, end + 3, middle, POWER_BAR_LENGTH);
+    draw_fraction_bar(dc, end + POWER_GAP, middle, POWER_BAR_LENGTH);
     draw_infinity_sign(dc, sum_x - 4, 14);
     draw_sum_sign(dc, sum_x - 6, HEADING_Y);
     draw_small_text(dc, sum_x - 11, 37, "n = 0");
@@ -73,7 +110,7 @@
     const char* const before = "[ |Re(z)| <= 100 ; |Im(z)| <= 40 ; |a|, |b|, |c| <= 10  (c =";
     const char* const after = " 0,-1,-2,...) ]";
     const int width = text_extent(dc, before).cx + text_extent(dc, after).cx;
-    const int x = NOTE_LEFT + (NOTE_RIGHT - NOTE_LEFT - width) / 2;
+    const int x = centred_x(width);
     const int after_x = x + draw_text_run(dc, x, NOTE_Y, before).cx;
     draw_text_run(dc, after_x, NOTE_Y, after);
     draw_slash(dc, after_x - 7, NOTE_Y + 4);
